When a commissioning run is stopped, the log does not say which devices of the design were still missing. Someone who ends a run early has to work that out by going through the earlier log. Stopping should write to the commissioning log the number and address of each device not yet seen commissioned. When none is missing, it should add nothing.

StopCommissioning switches the capture off, stops tmrCaptureCommSniffing and goes straight on to the dongle's stop queue. At that moment the program already knows how far the mesh has got, because gCommissioned holds one mark per design device and the monitor probably sets a mark for each device it recognises. None of that reaches the user at the stop, although this is when the question of which devices still need attention comes up.

The list belongs in StopCommissioning, because that function ends a run whoever asks for it. The tab controls call it while the timer is active, and the monitors call it as well, so writing the list in one caller would miss the others. I place it directly after the timer is stopped, since no further tick can then change the marks while I read them. It also comes before the wake-up commands go to the dongle, so the list is written even if the dongle no longer answers. A message box would be the wrong means, because it would interrupt every early stop, whereas the log is where the run already reports.

The lines come from a small function beside kClockAttempts, MissingDeviceLines, which returns a heading and one line per missing device. It starts at index 1, because entry 0 is the gateway and counts as commissioned from the beginning of a run. Each line gives the device number, which is the position plus 1, and the loop address from gDevAddress. The number is needed because addresses alone may be ambiguous: R. Indicators have an address range of their own, 1 to 89, inside the general range of 1 to 159. The fixed words go through Translate separately, since a finished line with numbers in it would hardly match an entry of the translation table.

Take a design with gDeviceCount at 4, where index 2 has address 2 and is the only device without a mark. Today the stop writes nothing about it. With the new lines the log gets "Devices not seen commissioned:" followed by "Device 3, address 2". If indexes 1 to 3 are all marked, the list stays empty, heading included, and the log gains nothing. The same holds for a design that contains only the gateway, because the loop does not run at all.

The wording says "not seen" on purpose. A line that is still waiting in the capture ring when the stop comes has not been read by the monitor, so its device is listed even though it may have just finished. Draining the ring here would duplicate the monitor's work, so I accept that. A test should mark some devices, stop, and check the heading and the exact device lines. A second one should mark all of them and check that the heading is absent. It still has to be checked that no caller clears the marks before it stops the run, since the list would then name too many devices.

@@ -20,6 +20,26 @@
 
 // Upper bound of the clock loop in RunCommissioning; the first success or a Stop ends it sooner.
 constexpr int kClockAttempts = 3;
+
+// The log lines about the design devices the monitor has not seen commissioned: a heading, then
+// one line per device. Empty, without the heading, when no device is missing.
+QStringList MissingDeviceLines() {
+  QStringList lines;
+  // Entry 0 is the gateway, which counts as commissioned from the start of a run.
+  for (int device = 1; device < gDeviceCount; ++device) {
+    if (gCommissioned[device]) continue;
+    if (lines.isEmpty()) {
+      lines << Translate(QStringLiteral("Devices not seen commissioned:"));
+    }
+    // The number stands beside the address because R. Indicators have an address range of their
+    // own, so an address alone may not tell two devices apart.
+    lines << QStringLiteral("%1 %2, %3 %4")
+                 .arg(Translate(QStringLiteral("Device")), QString::number(device + 1),
+                      Translate(QStringLiteral("address")),
+                      QString::number(gDevAddress[device]));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -124,6 +144,9 @@
 bool TfrmMain::StopCommissioning() {
   StopCapture();
   tmrCaptureCommSniffing->stop();
+  // No tick changes the marks any more. Logged before the dongle is addressed, so the list is
+  // there even when the dongle does not answer.
+  for (const QString& line : MissingDeviceLines()) CommLog(*this, line);
   QString errorText;
   // The result is kept until the end, so a dongle that does not answer still gets its network
   // left, the controls restored and the progress display closed.
